Pasting the same page object several times hides the copies under each other. The first copy moves 2 to the right and 2 down from the original, but the next paste lands on exactly the same spot. On a page without the original, repeated copies are not moved at all. The user sees one object where there are several. A pasted object should take the next free spot along that same diagonal, whenever an object of the same class, or the original, already has exactly its position, size and angle. A paste whose spot is free stays where it was copied.

The present paste code knows about one possible collision only. It looks the original up with `findshapebyid(clip.id)` before the new shape is made. Once the copy is loaded, it compares the copy's left, top, width, height and angle with those of `base`. If all five are equal, it adds 2 to `FDocLeft` and 2 to `FDocTop`. This happens once, and no other object on the page takes part in the comparison.

The cause of the stacking is that every paste starts from the same clipboard content. Take an original at left 10 and top 20. The first paste loads 10 and 20, matches `base`, and ends at 12 and 22. The second paste loads 10 and 20 again, matches `base` again, and also ends at 12 and 22, exactly over the first copy. With the new behaviour the second paste finds 12 and 22 taken by the first copy and goes on to 14 and 24, and a third one ends at 16 and 26.

A page that does not hold the original shows the same fault in another form. There `base` is null, so the condition fails and the copy keeps 10 and 20 however often the user pastes. The first paste there should still land on 10 and 20 when that spot is free, because keeping the position across pages is useful. The second paste should move to 12 and 22, since the first copy now occupies the copied place.

One alternative is to count the pastes since the last copy and multiply the offset by that count. The clipboard record is a class declared in a header that other code includes, so a counter would mean a new member there. A counter would also be wrong as soon as the user moves or deletes a copy, undoes a paste or changes page, because it describes past actions and not the page. Asking the page which places are taken needs no stored state and gives the right answer in those cases.

I limit the comparison to objects whose `ClassName()` equals `clip.classtype`, plus the original. An object of another class with the same bounds, such as a rectangle placed exactly around a picture, may well be there on purpose, and it does not look like a duplicate. The original stays in the list through its id, since the lookup by id may find an object that `GetDtpShapes()` does not return; its header describes only the listed objects. That keeps today's offset from the original in any case where `base` is found.

The list of models has to be gathered before `NewShape` runs, for the same reason that the present comment gives for the lookup of the original. If it were gathered later, the new object would be in the list and would always collide with itself. The models are only read afterwards, while the new object's own model is the one that moves.

The search must end under all circumstances. Each object in the list has one position, so it can block at most one spot on the diagonal. With n objects in the list, n steps are therefore always enough to reach a free spot, and I use the list's size as the upper limit. This also covers a damaged model whose coordinate is so large that adding 2 does not change the float: the loop then stops instead of running forever. An empty list means no step at all.

I keep the exact comparison of the five values and add no tolerance. Every paste reads the same stored numbers and adds the same step in the same order, so two copies that take the same number of steps get identical floats. A tolerance would also move copies that today keep their place because the original was shifted slightly. Whether coordinates come back bit for bit after a page is rebuilt from its XML still has to be checked, but the present comparison with the original probably rests on the same property.

One visible change goes beyond repeated pastes. If the original was moved away and another object of the same class now has the copied bounds, the paste steps aside, whereas today it would cover that object. The same holds on another page that already has such an object there. I consider this the same fault, because the user again cannot see that two objects exist. The page's `OnShapePasteEvent` calls this function and receives the new object as before.

A test should paste twice beside an original at 10 and 20 and expect 12, 22 and then 14, 24. It should paste twice onto a page without the original and expect 10, 20 and then 12, 22. Further cases should delete the first copy and check that its spot is used again, and place an object of another class on the copied bounds and check that the paste stays there. A resized original should leave the first paste at the copied place.

@@ -63,6 +63,43 @@
 {
     const TSession *s = sessionIfAny();
     return s ? s->userid : QString();
+}
+
+// How far a pasted object moves right and down, in millimetres of the page, to leave a taken place.
+constexpr float PasteStep = 2;
+
+// Both have the same place, size and angle, so the upper one hides the lower one.
+bool sameBounds(const TBaseshape *a, const TBaseshape *b)
+{
+    return a->FDocLeft == b->FDocLeft && a->FDocTop == b->FDocTop && a->FDocWidth == b->FDocWidth &&
+           a->FDocHeight == b->FDocHeight && a->FDocAngle == b->FDocAngle;
+}
+
+// The models that a pasted object of that class must not cover: the original (null when the page
+// does not hold it) and the page's listed objects of the same class. An object of another class
+// may share the bounds on purpose, so it does not count.
+std::vector<const TBaseshape *> modelsToAvoid(const TDtpPage *page, const QString &classtype,
+                                              const TBaseshape *original)
+{
+    std::vector<const TBaseshape *> L;
+    if (original)
+        L.push_back(original);
+    const QList<TDtpShape *> shapes = page->GetDtpShapes();
+    for (const TDtpShape *s : shapes)
+        if (s->ClassName() == classtype && s->xmldata() != original)
+            L.push_back(s->xmldata());
+    return L;
+}
+
+// Moves m along the diagonal until it covers none of L exactly. Each model blocks at most one
+// place, so as many steps as L has models are always enough.
+void moveToFreePlace(TBaseshape *m, const std::vector<const TBaseshape *> &L)
+{
+    const auto covered = [m](const TBaseshape *other) { return sameBounds(m, other); };
+    for (size_t i = 0; i < L.size() && std::any_of(L.begin(), L.end(), covered); ++i) {
+        m->FDocLeft += PasteStep;
+        m->FDocTop += PasteStep;
+    }
 }
 
 } // namespace
@@ -280,8 +317,8 @@
     clip.xml->clear();
     XmlNode root = clip.xml->createDocumentElement("clipboard");
     s->xmldata()->savetonode(root, TOnExternalSave(), sessionUserId());
-    // The source's id is kept so that a paste can find the original and see whether the copy would
-    // cover it exactly.
+    // The source's id is kept so that a paste can find the original, which the copy must not cover
+    // exactly even when it is not among the page's listed objects.
     clip.id = s->xmldata()->id;
     clip.classtype = s->ClassName();
     // Only a background fills these two fields, and only pasting a background reads them; every
@@ -294,7 +331,8 @@
 
 // Pastes in one of two ways: a background's picture is loaded into the page's existing left
 // background, while any other object becomes a new shape. Only the new shape is returned; null
-// means a background or nothing pasted, and failures throw.
+// means a background or nothing pasted, and failures throw. A new shape keeps the copied place when
+// that is free, else it takes the next free one to the right and below.
 TObject *TdtpDocument::PageShapePaste()
 {
     TDtpPage *page = currentpage();
@@ -326,9 +364,10 @@
     if (clip.classtype.isEmpty())
         return nullptr;
 
-    // Looked up before the new shape exists, so the copy cannot be found in place of the original.
-    // Null when this page does not hold the original.
-    const TBaseshape *base = page->xmldata()->findshapebyid(clip.id);
+    // Gathered before the new shape exists, so the copy is neither found in place of the original
+    // nor compared with itself.
+    const std::vector<const TBaseshape *> avoid =
+        modelsToAvoid(page, clip.classtype, page->xmldata()->findshapebyid(clip.id));
     TDtpShape *s = page->NewShape(clip.classtype);
     try {
         s->xmldata()->loadfromnode(clip.xml->documentElement(), TOnExternalLoad(), nullptr, QString());
@@ -344,14 +383,10 @@
         throw Exception(message);
     }
     TBaseshape *m = s->xmldata();
-    // Moves the copy only if it would hide the original: one at left 10 and top 20 gives a copy at
-    // 12 and 22. If the original was moved, resized or turned since, the copy keeps the copied
-    // place.
-    if (base && m->FDocLeft == base->FDocLeft && m->FDocTop == base->FDocTop && m->FDocWidth == base->FDocWidth &&
-        m->FDocHeight == base->FDocHeight && m->FDocAngle == base->FDocAngle) {
-        m->FDocLeft += 2;
-        m->FDocTop += 2;
-    }
+    // Moves the copy only if it would hide the original or an object of its class: an original at
+    // left 10 and top 20 gives a first copy at 12 and 22 and a second one at 14 and 24. If the
+    // copied place is free by now, the copy keeps it.
+    moveToFreePlace(m, avoid);
     s->activate();
     s->highres(false);
     // Registers the picture under the copy's new id. An empty or refused name skips this, and the
